Path lookups relative to an open folder do more work than their answers need. Finding a folder's canonical path by climbing through ".." reads every entry of each parent into memory, even when the folder's own entry comes early, and asks for each parent's identity twice. Reading a link, a descriptor's path, or an attribute through /proc/self/fd also builds temporary heap buffers or strings on each call. Large trees repeat these lookups constantly, so make them cheaper. Paths, values and errno must stay the same, except that a parent whose listing fails only after the matching entry may now succeed.

The most expensive part is the climb that rebuilds a canonical path when the kernel cannot give it. At each level it opens the parent, calls ReadEntries to copy the whole listing into a vector of RawEntry, and only then starts comparing inode numbers. Each RawEntry owns a std::string, so a parent with many entries costs one object per entry and, for longer names, probably one heap allocation each as well. Nearly all of that is thrown away, because only one name per level is kept.

Take a parent with 10,000 entries whose names are 12 characters long. Each directory record then takes 32 bytes, so the 32 KiB buffer holds at most 1,024 of them, and ReadEntries needs about ten getdents64 calls plus the one that reports the end. If the wanted folder is the third entry, the present code still makes all of those calls and builds 10,000 strings. Reading on demand, I need one getdents64 call, one statx call for the candidate and one string.

The fix is to look at entries while they are still in the kernel's buffer. I replace ReadEntries with a small EntryReader that hands out one dirent64 at a time and asks for more only when the buffer is used up. It keeps the existing rules: EINTR is retried, "." and ".." are skipped, and any other failure leaves errno set. The returned pointer is good only until the next call, which suffices because the loop copies the matching name at once.

The search has two passes, and their order has to survive. The first looks only at entries whose d_ino equals the folder's inode number. The second covers mount points, where the entry holds the number of the covered folder, so it checks the remaining entries that are folders or of unknown type. If two entries lead to the same identity, as a bind mount can arrange, this order decides which name is returned. Merging the passes into one could therefore change a path.

Without a stored listing, the second pass has to get the entries again. I do that with lseek to offset 0 followed by a fresh read. The alternative is to remember possible folders during the first pass, but that brings back per-entry strings for each ordinary level in order to help the rare mount point. A path normally crosses few mount points, and their parents tend to be small, so reading those listings twice is the better trade. It is still a real cost: a mount point inside a huge folder needs more getdents64 calls than today.

Error handling needs care because Next returns null both at the end and on failure. The loop therefore consults Failed before starting another pass, and the function checks it again before deciding that the folder is missing. A failed rewind sets the same flag. A read error is then returned with its own errno, while a complete search without a match still gives ENOENT.

One outcome does change. Today an error in a later part of the listing fails the lookup even if the matching entry was already read. With the early stop that later part is never requested, so the lookup succeeds. The match has been confirmed by device and inode through Identity, so I see no reason to look for an error beyond it.

The same loop also repeats a statx call. It computes parentDev and parentIno, assigns cur = parent, and at the top of the next round calls Identity on that same descriptor. I compute the starting folder's identity once before the loop and carry the parent's values into dev and ino when moving up. For a folder at /a/b/c with no false candidates, the present code makes 8 identity calls on descriptors plus 3 on entries, 11 in total. The new loop makes 1 plus 4 on descriptors and the same 3 on entries, which is 8.

The 32 KiB listing buffer can also live outside the loop. ReadEntries currently allocates and zeroes it for each parent. One vector serves the entire climb, because only one EntryReader is active at a time and each one starts with no buffered bytes. I keep it on the heap rather than the stack, since 32 KiB is a lot to ask of a thread with a small stack.

The other cost is smaller but more frequent. GetAttribute is used for Finder information on individual items, and when getxattrat is unavailable it goes through /proc/self/fd. There it joins the prefix, std::to_string(dirfd), a slash and the name. For descriptor 7 the part before the name is already 16 characters, which probably exceeds a typical std::string's inline storage, so most calls allocate just to make a short argument for lgetxattr.

I write that path into a local array of kPathLimit bytes instead. For descriptor 7 and the name a.txt, both versions pass "/proc/self/fd/7/a.txt". I choose std::to_chars and memcpy over snprintf because this runs once per item and needs no format parsing. std::to_chars is C++17, which fits a header that already includes string_view. It also writes a negative descriptor as std::to_string does, so that input gives the same text.

The array brings a bound that the string did not have. The kernel refuses a path once its bytes, including the terminating zero, exceed PATH_MAX, so I refuse exactly those names and set ENAMETOOLONG, the errno the kernel uses. With PATH_MAX at 4096 and descriptor 7, a name of 4,079 bytes still fits and one of 4,080 does not. An array sized from NAME_MAX would be smaller, but some file systems probably allow longer names in bytes, and those must not start failing here.

ReadLinkText and CanonicalFolderPath each create a zero-filled vector of kPathLimit bytes before reading a link. The kernel overwrites whatever part it uses, and the code looks only at the n bytes returned, so neither the clearing nor the allocation has a purpose. A plain array of the same size keeps both truncation checks unchanged: a result that fills the buffer is still treated as too long. These arrays take 4 KiB of stack for a short time, which I consider acceptable.

Tests should compare results rather than timings. Useful cases are a climb longer than PATH_MAX whose parents have many siblings, the wanted folder early in one listing and past the first buffer in another, and, where the environment permits it, a mount point on the way so that the rewind runs. An unreadable parent should still fail with its own errno. For attributes, reading with relativeCall set to false should give the same bytes as the relative call, and a name one byte over the limit should give ENAMETOOLONG.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -86,31 +87,49 @@
     return true;
 }
 
-// Reads a folder's entry names (without "." and ".."), with their inode numbers and types.
-struct RawEntry {
-    std::string name;
-    uint64_t inode;
-    unsigned char type;
-};
-
-bool ReadEntries(int fd, std::vector<RawEntry>& out) {
-    std::vector<char> buffer(32 * 1024);
-    for (;;) {
-        const ssize_t n = getdents64(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
-        for (ssize_t off = 0; off < n;) {
-            const auto* ent = reinterpret_cast<const struct dirent64*>(buffer.data() + off);
-            off += ent->d_reclen;
+// Reads a folder's entries (without "." and "..") one at a time, through a buffer of the caller's. The
+// folder is read only as far as entries are asked for.
+class EntryReader {
+public:
+    EntryReader(int fd, std::vector<char>& buffer) : fd_(fd), buffer_(buffer) {}
+
+    // The next entry, good until the next call. Null at the end, or on failure (Failed, with errno set).
+    const struct dirent64* Next() {
+        for (;;) {
+            if (off_ >= size_) {
+                off_ = 0;
+                size_ = getdents64(fd_, buffer_.data(), buffer_.size());
+                if (size_ < 0) {
+                    if (errno == EINTR) continue;
+                    failed_ = true;
+                    return nullptr;
+                }
+                if (size_ == 0) return nullptr;
+            }
+            const auto* ent = reinterpret_cast<const struct dirent64*>(buffer_.data() + off_);
+            off_ += ent->d_reclen;
             const char* nm = ent->d_name;
             if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) continue;
-            out.push_back({nm, ent->d_ino, ent->d_type});
-        }
-    }
-}
+            return ent;
+        }
+    }
+
+    // Goes back to the first entry. False with errno set on failure.
+    bool Rewind() {
+        off_ = size_ = 0;
+        failed_ = lseek(fd_, 0, SEEK_SET) != 0;
+        return !failed_;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    int fd_;
+    std::vector<char>& buffer_;
+    ssize_t size_ = 0; // bytes of entries in the buffer
+    ssize_t off_ = 0;  // where the next entry starts
+    bool failed_ = false;
+};
 
 bool Identity(int dirfd, const char* path, int flags, uint64_t& device, uint64_t& inode) {
     struct statx sx {};
@@ -124,14 +143,16 @@
 // that has its identity. Needs read access to every folder above.
 bool CanonicalByWalkingUp(int dirfd, std::string& out) {
     std::vector<std::string> names;
+    std::vector<char> buffer(32 * 1024); // holds the entries of one parent after the other
     int cur = openat(dirfd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (cur < 0) return false;
+    uint64_t dev = 0, ino = 0; // the identity of cur
+    if (!Identity(cur, "", AT_EMPTY_PATH, dev, ino)) {
+        CloseKeepingErrno(cur);
+        return false;
+    }
     for (;;) {
-        uint64_t dev = 0, ino = 0, parentDev = 0, parentIno = 0;
-        if (!Identity(cur, "", AT_EMPTY_PATH, dev, ino)) {
-            CloseKeepingErrno(cur);
-            return false;
-        }
+        uint64_t parentDev = 0, parentIno = 0;
         const int parent = openat(cur, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         CloseKeepingErrno(cur);
         if (parent < 0) return false;
@@ -143,32 +164,37 @@
             CloseKeepingErrno(parent);
             break;
         }
-        std::vector<RawEntry> entries;
-        if (!ReadEntries(parent, entries)) {
-            CloseKeepingErrno(parent);
-            return false;
-        }
         // The entry's inode number names the folder unless the folder is a mount point (the entry then
-        // holds the covered folder's number): look at the matching numbers first, then at every folder.
-        const RawEntry* found = nullptr;
-        for (int pass = 0; pass < 2 && !found; ++pass) {
-            for (const RawEntry& e : entries) {
-                if (pass == 0 ? e.inode != ino : (e.inode == ino || (e.type != DT_DIR && e.type != DT_UNKNOWN)))
+        // holds the covered folder's number): look at the matching numbers first, and only when none of
+        // them is the folder, read the parent again and look at every other folder.
+        EntryReader entries(parent, buffer);
+        bool found = false;
+        for (int pass = 0; pass < 2 && !found && !entries.Failed(); ++pass) {
+            if (pass == 1 && !entries.Rewind()) break;
+            while (const struct dirent64* e = entries.Next()) {
+                if (pass == 0 ? e->d_ino != ino
+                              : (e->d_ino == ino || (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)))
                     continue;
                 uint64_t d = 0, i = 0;
-                if (Identity(parent, e.name.c_str(), AT_SYMLINK_NOFOLLOW, d, i) && d == dev && i == ino) {
-                    found = &e;
+                if (Identity(parent, e->d_name, AT_SYMLINK_NOFOLLOW, d, i) && d == dev && i == ino) {
+                    names.emplace_back(e->d_name);
+                    found = true;
                     break;
                 }
             }
         }
+        if (entries.Failed()) {
+            CloseKeepingErrno(parent);
+            return false;
+        }
         if (!found) {
             close(parent);
             errno = ENOENT; // the folder is no longer in its parent (removed or moved away meanwhile)
             return false;
         }
-        names.push_back(found->name);
         cur = parent;
+        dev = parentDev;
+        ino = parentIno;
     }
     out.clear();
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
@@ -179,15 +205,32 @@
     return true;
 }
 
-bool ReadLinkText(int dirfd, const char* name, std::string& text) {
-    std::vector<char> buffer(kPathLimit);
-    const ssize_t n = readlinkat(dirfd, name, buffer.data(), buffer.size());
-    if (n < 0) return false;
-    if (static_cast<size_t>(n) >= buffer.size()) {
+// Writes "/proc/self/fd/N/name" for the entry `name` of the folder open as dirfd. False with errno set to
+// ENAMETOOLONG, as the kernel would answer, when that is too long for a path.
+bool EntryPathThroughFd(char (&path)[kPathLimit], int dirfd, const char* name) {
+    constexpr char kPrefix[] = "/proc/self/fd/";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    std::memcpy(path, kPrefix, kPrefixLength);
+    char* end = std::to_chars(path + kPrefixLength, path + kPathLimit, dirfd).ptr;
+    const size_t length = std::strlen(name);
+    if (length + 2 > static_cast<size_t>(path + kPathLimit - end)) { // the slash and the terminating zero
         errno = ENAMETOOLONG;
         return false;
     }
-    text.assign(buffer.data(), static_cast<size_t>(n));
+    *end++ = '/';
+    std::memcpy(end, name, length + 1);
+    return true;
+}
+
+bool ReadLinkText(int dirfd, const char* name, std::string& text) {
+    char buffer[kPathLimit];
+    const ssize_t n = readlinkat(dirfd, name, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) >= sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(n));
     return true;
 }
 
@@ -248,20 +291,20 @@
         errno = ENOSYS;
         return -1;
     }
-    std::string path = "/proc/self/fd/" + std::to_string(dirfd) + "/";
-    path += name;
-    return lgetxattr(path.c_str(), attribute, buffer, size);
+    char path[kPathLimit];
+    if (!EntryPathThroughFd(path, dirfd, name)) return -1;
+    return lgetxattr(path, attribute, buffer, size);
 }
 
 bool PathAt::CanonicalFolderPath(int dirfd, std::string& out) {
     char link[48];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    std::vector<char> buffer(kPathLimit);
-    const ssize_t n = readlink(link, buffer.data(), buffer.size());
-    if (n > 0 && static_cast<size_t>(n) < buffer.size() && buffer[0] == '/') {
+    char buffer[kPathLimit];
+    const ssize_t n = readlink(link, buffer, sizeof buffer);
+    if (n > 0 && static_cast<size_t>(n) < sizeof buffer && buffer[0] == '/') {
         // The kernel's text is the path unless the folder was removed (it then says so after the path):
         // it counts only when it leads back to the same folder.
-        std::string path(buffer.data(), static_cast<size_t>(n));
+        std::string path(buffer, static_cast<size_t>(n));
         uint64_t dev = 0, ino = 0, pathDev = 0, pathIno = 0;
         if (Identity(dirfd, "", AT_EMPTY_PATH, dev, ino) && Identity(AT_FDCWD, path.c_str(), 0, pathDev, pathIno) &&
             dev == pathDev && ino == pathIno) {
